When the VST3 module tests fail, they often don't say why. If the bundle is missing or the scan finds no plug-in type, the audio test only reports a null instance with an empty reason. A wrong type count doesn't say which types were found, a non-finite sample isn't located, and a silent block gives no hint about latency or channel layout. Please make these failures explain themselves, naming the bundle path whenever loading fails, and cover the missing-bundle report with a test. What the existing tests accept should not change.

These tests load a built module from disk, so many of their failures come from the build or the environment and not from the assertion that happens to trip. In that situation the message is most of what a person has to work with. At present LoadedPlugin carries an error string for this purpose, but it is filled only by createInstanceFromDescription, which is the last of the steps that can go wrong.

The gap is in the constructor's guard. When descriptions is empty, the body of the if is skipped, instance stays null and error stays an empty string. The comment above the struct half admits this by treating an empty descriptions as its own kind of failure, yet the audio test streams plugin.error after ASSERT_NE without looking at descriptions. A developer who has not built the module therefore sees a null instance and no reason at all.

Take a bundle path of /build/Strip.vst3 that does not exist. Under the present constructor the scan should yield nothing, error is "", and the assertion message ends with nothing useful. With the constructor I have in mind, error is "No VST3 bundle at /build/Strip.vst3". If the path exists but holds no recognisable type, error becomes "The scan found no plug-in type in /build/Strip.vst3". Those two cases call for different remedies, so I want them worded differently.

Creation failure already has a reason from JUCE, but that text probably does not always say which file was involved. I keep JUCE's text at the end and put the plug-in's name and the path in front of it. This happens only when instance is null, so a successful load leaves error exactly as JUCE set it.

I could instead repeat a path assertion at the top of the audio test. That would handle the missing bundle but not the empty scan, and any later test using LoadedPlugin would need the same lines again. Filling error where the failure occurs keeps one contract: if instance is null, error says why. The comment on the struct has to state that contract, because its present wording would no longer be accurate. For the first check I use exists() and not isDirectory(), since the constructor only needs to tell an absent path from a present one, and the scan can judge anything that is there.

The count assertion has a related weakness. If the module exposed two types, ASSERT_EQ would report 2 against 1 and leave the reader to find out what the second one is. A small member that joins each description's name and category answers that directly, for example "Found: Strip (Fx), Strip Mono (Fx)". When the count is zero there is nothing to list, so the message is plugin.error instead, which by then holds the empty scan, since the test has already asserted that the bundle directory exists.

In the audio test, the finite check runs inside two nested loops but its failure does not mention ch or i. A NaN at sample 0 suggests bad initial state, while one at sample 37 of channel 1 suggests something that builds up or affects one side only, so the position is worth having. The new message for that second case reads "channel 1, sample 37 is nan". The streamed text is evaluated only on failure, so passing samples cost nothing extra.

The peak check does print its value, but a peak of 0 has an innocent explanation as well as a bad one. Only one block is processed, so a processor whose latency is at least as long as that block could rightly return silence from it. Reporting getLatencySamples() together with the total input and output channel counts lets the reader separate that from audio that was really lost. I leave the 0.01 threshold alone and still take the peak over both channels, because requiring a level on each channel separately would assume something about the plug-in that this test does not establish.

The missing-bundle report deserves a test of its own, since it is otherwise exercised only when something is already broken. For that, the constructor takes the bundle as a parameter that defaults to the built one, so the existing declarations of LoadedPlugin keep their meaning. The test points at a sibling of the built bundle, first asserts that this path really is absent, and then expects no descriptions, a null instance and an error containing the full path. I check for the path and not the whole sentence, so the wording can be adjusted later. The creation failure would need a purpose-made broken module, which is more than this file should carry.

@@ -9,9 +9,9 @@
 
 namespace
 {
-// Scans the built bundle and creates an instance from its first description. On failure, either
-// descriptions stays empty or instance is null and error holds the reason. Members are destroyed
-// in reverse order, so the instance goes before the format that created it.
+// Scans a bundle (the built one by default) and creates an instance from its first description.
+// Whenever instance is null, error says which step failed and names the bundle's path. Members are
+// destroyed in reverse order, so the instance goes before the format that created it.
 struct LoadedPlugin
 {
     juce::VST3PluginFormat format;
@@ -19,12 +19,33 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::String error;
 
-    LoadedPlugin()
+    explicit LoadedPlugin (const juce::File& bundle = velmora::test::builtVst3Bundle())
     {
-        format.findAllTypesForFile (descriptions, velmora::test::builtVst3Bundle().getFullPathName());
+        const auto path = bundle.getFullPathName();
+        if (! bundle.exists())
+        {
+            error = "No VST3 bundle at " + path;
+            return;
+        }
+        format.findAllTypesForFile (descriptions, path);
         // The guard keeps descriptions[0] from being read when the scan found nothing.
-        if (! descriptions.isEmpty())
-            instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
+        if (descriptions.isEmpty())
+        {
+            error = "The scan found no plug-in type in " + path;
+            return;
+        }
+        instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
+        if (instance == nullptr)
+            error = "Could not create " + descriptions[0]->name + " from " + path + ": " + error;
+    }
+
+    // Each type found as "name (category)", for the message of a failed count.
+    juce::String foundTypes() const
+    {
+        juce::StringArray types;
+        for (const auto* description : descriptions)
+            types.add (description->name + " (" + description->category + ")");
+        return types.joinIntoString (", ");
     }
 };
 } // namespace
@@ -36,13 +57,24 @@
     ASSERT_TRUE (velmora::test::builtVst3Bundle().isDirectory()) << velmora::test::builtVst3Bundle().getFullPathName();
     LoadedPlugin plugin;
     // The bundle must hold exactly one plug-in type.
-    ASSERT_EQ (plugin.descriptions.size(), 1);
+    ASSERT_EQ (plugin.descriptions.size(), 1)
+        << (plugin.descriptions.isEmpty() ? plugin.error : "Found: " + plugin.foundTypes());
     const auto& description = *plugin.descriptions[0];
     EXPECT_EQ (description.name, "VelmoraChannelStrip");
     EXPECT_EQ (description.manufacturerName, "Quenfold");
     EXPECT_EQ (description.version, "1.1.0");
     EXPECT_FALSE (description.isInstrument);
     EXPECT_TRUE (description.category.contains ("Dynamics")) << description.category;
+}
+
+TEST (Vst3Module, ReportsAMissingBundleWithItsPath)
+{
+    const auto missing = velmora::test::builtVst3Bundle().getSiblingFile ("NoSuchBundle.vst3");
+    ASSERT_FALSE (missing.exists()) << missing.getFullPathName();
+    const LoadedPlugin plugin (missing);
+    EXPECT_TRUE (plugin.descriptions.isEmpty());
+    EXPECT_EQ (plugin.instance, nullptr);
+    EXPECT_TRUE (plugin.error.contains (missing.getFullPathName())) << plugin.error;
 }
 
 TEST (Vst3Module, ProcessesABlockOfAudio)
@@ -73,11 +105,15 @@
         for (int i = 0; i < blockSize; ++i)
         {
             // ASSERT stops at the first NaN or infinity, so the peak is never taken over one.
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
             peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
         }
     // The input peaks at 0.25 within the block, so a peak above 0.01 shows that the output was not
     // silenced.
-    EXPECT_GT (peak, 0.01f);
+    // A latency of a whole block or more would also leave this one block silent.
+    EXPECT_GT (peak, 0.01f) << "latency " << processor.getLatencySamples() << " samples, block " << blockSize
+                            << " samples, " << processor.getTotalNumInputChannels() << " input and "
+                            << processor.getTotalNumOutputChannels() << " output channels";
     processor.releaseResources();
 }
